The serial line tests only cover a first client that leaves whole requests unanswered. Two other ways of leaving the line dirty go unchecked: a client whose last request is cut off halfway, and several clients that leave one after another. Either could corrupt the next client's first exchange or its accounting without a test noticing. Please cover both for every way the emulator learns of a departure. The client that follows must get the replies to its own requests, and each departed client must account for one line reset and for all its complete requests.

The present test plays one scenario. A first client writes 60 dump requests in a single write, waits until the trace shows a TX line, closes the port unread, and a second client then asks twice for the identity word. The trace must then hold exactly one line-reset with the case's reason, and the number of TX lines must equal the 60 requests, minus those the reset counts as dropped, plus the 2 identity replies.

What the first client leaves behind is always a whole number of requests, because the loop inserts complete copies of DUMP and nothing after them. The server's own description of the serial line says that half a frame is dropped as well, and this scenario never puts one on the line. If the receiver kept a begun frame across a reset, this test would still pass.

The failure would be easy to miss. A dump request takes 18 bytes on the line: the sync byte, six header bytes, a checksum and ten payload bytes. If the line ends after 12 of them, the receiver has an accepted header and four payload bytes, and it waits for six more. The identity request is 14 bytes long, so its first six bytes would be taken as the missing payload and the other eight would be searched for a sync byte that is not among them. The new client would get an answer to a mangled dump instead of 11 00 02 00 00 00.

The second gap is repetition. One departure shows that a reset works once. It does not show that the reset leaves the emulator ready for another one, with its dropping state cleared and its count of dropped requests back at zero. The tool may open and close the port any number of times, so a second and a third departure are ordinary use.

I could copy the whole body twice and change a few lines in each copy. Most of that body is careful ordering between the client, the trace and the reset, and three copies would soon differ. I prefer to cut the body at its natural seams into steps of the fixture: leaveUnanswered, followDeparted, expectOwnReplies and expectResets. Each test then says only who leaves, what is left and how often.

Another choice is to add fields to LineCase for the tail and the number of departures. The cases describe how the emulator learns that a client has gone, which is a separate question from what that client left behind. Mixing the two would multiply the table entries and blur their names. With separate tests on the same fixture, every existing case runs against every scenario without any change to the table.

I keep the 60 complete requests in front of the half one rather than sending the half request alone. The existing scenario already relies on a client that leaves unanswered requests producing a traced reset under all three cases. The stall case in particular needs replies that nobody takes, and a lone fragment produces no reply at all. Since the tail goes out in the same write, the fragment directly follows the last complete request.

One wait has to change once there is more than one departing client. Today the test waits until there is any TX line, which would be true at once for the second client because of the replies to the first. leaveUnanswered therefore notes the number of TX lines before it writes and waits for a larger number. For the first client that number is 0, so the condition is the same as today. For later clients the number should be settled, because followDeparted has already waited for the previous reset.

The wait for the reset has the same flaw, since it only asks whether a line-reset exists. followDeparted takes the number of resets expected so far and waits for at least that many. With the argument 1 this is exactly the present condition. With 2 it cannot be satisfied by the first client's reset, so the third client does not send anything before the second has been cleaned up after.

The order of opening stays as it is. Where the case wants the newcomer to flush, the port is opened and flushed before the wait, because that flush is what tells the emulator about the departure. In the other cases the port is opened only after the reset shows in the trace. The existing comment about a reply already on its way still applies and stays where it is.

The accounting generalises by moving the dropped requests to the other side of the comparison. Suppose one departed client had 14 requests answered and 46 dropped. The present check expects 60 - 46 + 2 = 16 TX lines, and the new one expects 16 + 46 = 62, which is the same statement. For three departed clients the sum must be 3 * 60 + 2 = 182. If the second reset still carried the 46 of the first and reported 92, the sum would come out 46 too high and the test would fail.

The half request must not disturb that sum. The receiver counts complete requests, and the fragment never becomes one, so a client that leaves 60 dumps and a tail still accounts for 60. This gives the half-request test a second use: a fragment that were counted as a dropped request would give 63 instead of 62. The identity exchange remains the check that catches a fragment joined to the next client's bytes.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap the steps in ASSERT_NO_FATAL_FAILURE, so that a failed open or a missing reset ends the test instead of running on with a bad descriptor. expectResets comes last and needs no wrapper. It looks at every reset, so a wrong reason or a zero count is reported with the trace line it came from.

The original test keeps its name and all its checks, and now reads as the plain form of the scenario. The half-request test differs from it only in the tail. The repeated test lets three clients leave, each with a half request at the end, before a fourth is served. I use three rather than two so that a reset also follows one that was itself not the first. The stall case probably waits about one second per departure under its bound of 1000 ms, which is acceptable for a test of this kind.

@@ -1,5 +1,6 @@
-// The serial line between clients: a client that writes many requests and
-// goes away without reading leaves nothing for the next one, however the
+// The serial line between clients: a client that writes many requests, the
+// last perhaps cut short, and goes away without reading leaves nothing for
+// the next one, whether it is the first to do so or not, and however the
 // emulator learns that it has gone (the slave's hang-up, a new opener's
 // flush, replies that nobody takes). The server runs in a thread on a real
 // pseudo-terminal.
@@ -43,6 +44,13 @@
 // A read of the identity word, and the module's answer (2).
 const Bytes READ_ID = onTheLine(KHI_SVC_ROMDBG, {0x01, 0x9C, 0x00, 0x00, 0x05, 0x20});
 const Bytes ID_REPLY = onTheLine(KHI_SVC_ROMDBG, {0x11, 0x00, 0x02, 0x00, 0x00, 0x00});
+// A dump request cut off after four of its ten payload bytes: a receiver
+// that kept it would take the next client's first six bytes for the rest.
+const Bytes HALF_DUMP(DUMP.begin(), DUMP.begin() + 12);
+// The dumps that a client leaves behind (some 90 KiB of replies), and the
+// reads of the identity word by the client that is served after it.
+constexpr size_t REQUESTS = 60;
+constexpr size_t EXCHANGES = 2;
 
 struct LineCase {
     const char *name;
@@ -101,6 +109,16 @@
         }
         return got;
     }
+    // The client at fd writes REQUESTS dumps and then the tail, and goes
+    // without reading once the emulator is at work on them.
+    void leaveUnanswered(int fd, const Bytes &tail = {});
+    // Opens the port as the next client, ready to send once the trace shows
+    // `resets` line resets in all.
+    void followDeparted(size_t resets, int &next);
+    // The client reads the identity word EXCHANGES times, and goes.
+    void expectOwnReplies(int next);
+    // One reset for each departed client, and all their requests accounted for.
+    void expectResets(size_t departed);
 
     kvtest::TempDir dir;
     ModsimTrace trace;
@@ -109,21 +127,24 @@
     ModsimLoop loop;
 };
 
-TEST_P(ModsimUartLine, ClientThatLeftRequestsUnansweredLeavesNothingForTheNext)
-{
-    const LineCase &c = GetParam();
-    constexpr size_t REQUESTS = 60; // some 90 KiB of replies
-    int first = openSlave();
-    ASSERT_GE(first, 0) << std::strerror(errno);
+void ModsimUartLine::leaveUnanswered(int fd, const Bytes &tail)
+{
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const size_t answered = traced("TX", "").size(); // to the clients before
     Bytes requests;
     for (size_t i = 0; i < REQUESTS; i++)
         requests.insert(requests.end(), DUMP.begin(), DUMP.end());
-    ASSERT_EQ(write(first, requests.data(), requests.size()), static_cast<ssize_t>(requests.size()));
+    requests.insert(requests.end(), tail.begin(), tail.end());
+    ASSERT_EQ(write(fd, requests.data(), requests.size()), static_cast<ssize_t>(requests.size()));
     // At work on them (one write: all in hand), and then the client goes.
-    ASSERT_TRUE(kvtest::waitUntil([&] { return !traced("TX", "").empty(); }));
-    close(first); // unread, the most unanswered
-
-    int next = -1;
+    ASSERT_TRUE(kvtest::waitUntil([&] { return traced("TX", "").size() > answered; }));
+    close(fd); // unread, the most unanswered
+}
+
+void ModsimUartLine::followDeparted(size_t resets, int &next)
+{
+    const LineCase &c = GetParam();
+    next = -1;
     if (c.newcomerFlushes) {
         next = openSlave();
         ASSERT_GE(next, 0) << std::strerror(errno);
@@ -132,23 +153,67 @@
     // The reset comes before the next client's first request: a reply
     // already on its way when a client opens the port may reach it, which
     // no reset can take back.
-    ASSERT_TRUE(kvtest::waitUntil([&] { return !traced("LINK", "line-reset").empty(); })) << "no line reset";
+    ASSERT_TRUE(kvtest::waitUntil([&] { return traced("LINK", "line-reset").size() >= resets; }))
+        << "no line reset " << resets;
     if (next < 0)
         next = openSlave();
     ASSERT_GE(next, 0) << std::strerror(errno);
-    for (int exchange = 1; exchange <= 2; exchange++) {
+}
+
+void ModsimUartLine::expectOwnReplies(int next)
+{
+    for (size_t exchange = 1; exchange <= EXCHANGES; exchange++) {
         ASSERT_EQ(write(next, READ_ID.data(), READ_ID.size()), static_cast<ssize_t>(READ_ID.size()));
         EXPECT_EQ(take(next, ID_REPLY.size()), ID_REPLY)
             << "exchange " << exchange << ": not the reply to the request just sent";
     }
     close(next);
-
+}
+
+void ModsimUartLine::expectResets(size_t departed)
+{
     const auto resets = traced("LINK", "line-reset");
-    ASSERT_EQ(resets.size(), 1u);
-    EXPECT_EQ(resets[0]["reason"], c.reason) << resets[0].text;
-    EXPECT_NE(resets[0]["requests"], "0") << "the requests left unanswered were answered: " << resets[0].text;
-    EXPECT_EQ(traced("TX", "").size(), REQUESTS - std::stoul(resets[0]["requests"]) + 2)
-        << "each of the first client's requests is answered or counted as dropped";
+    ASSERT_EQ(resets.size(), departed);
+    size_t dropped = 0;
+    for (const kvtest::TraceLine &reset : resets) {
+        EXPECT_EQ(reset["reason"], GetParam().reason) << reset.text;
+        EXPECT_NE(reset["requests"], "0") << "the requests left unanswered were answered: " << reset.text;
+        dropped += std::stoul(reset["requests"]);
+    }
+    EXPECT_EQ(traced("TX", "").size() + dropped, departed * REQUESTS + EXCHANGES)
+        << "each of the departed clients' requests is answered or counted as dropped, once";
+}
+
+TEST_P(ModsimUartLine, ClientThatLeftRequestsUnansweredLeavesNothingForTheNext)
+{
+    int next = -1;
+    ASSERT_NO_FATAL_FAILURE(leaveUnanswered(openSlave()));
+    ASSERT_NO_FATAL_FAILURE(followDeparted(1, next));
+    ASSERT_NO_FATAL_FAILURE(expectOwnReplies(next));
+    expectResets(1);
+}
+
+// The half request is neither joined to the next client's bytes nor counted.
+TEST_P(ModsimUartLine, HalfARequestLeftBehindIsNotJoinedToTheNextClients)
+{
+    int next = -1;
+    ASSERT_NO_FATAL_FAILURE(leaveUnanswered(openSlave(), HALF_DUMP));
+    ASSERT_NO_FATAL_FAILURE(followDeparted(1, next));
+    ASSERT_NO_FATAL_FAILURE(expectOwnReplies(next));
+    expectResets(1);
+}
+
+// A reset leaves the line ready for the next one, its counts from zero.
+TEST_P(ModsimUartLine, ClientsThatLeaveInTurnAreEachClearedAway)
+{
+    constexpr size_t DEPARTED = 3;
+    int client = openSlave();
+    for (size_t gone = 1; gone <= DEPARTED; gone++) {
+        ASSERT_NO_FATAL_FAILURE(leaveUnanswered(client, HALF_DUMP)) << "client " << gone;
+        ASSERT_NO_FATAL_FAILURE(followDeparted(gone, client)) << "after client " << gone;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOwnReplies(client));
+    expectResets(DEPARTED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModsimUartLine, ::testing::ValuesIn(lineCases),
